When the layout loader meets the first record section's header, it moves the file position back by the line's length plus two bytes and reads the header again. That assumes a line end of exactly two bytes: LF-only layouts already land one byte early, and a header taking more bytes in the file than its text shows would be missed. The track part and the record sections also each carry their own loop for reading KEY=value lines. Have the first section found whatever its header occupies in the file, and have both parts follow one set of line rules. Other layouts must load or be refused as today.

The loader reads a layout through `LayoutLines`, a small nested class over the open `OrnFile`. `ReadTrackKeys` collects the track part, and its end depends on what follows: either all five keys are read, or the four required ones are read and a line starting with `[` comes after them. In the second case the header belongs to the first record section, so somebody has to give it back to the section search. Today that is `ReadAgain`, which calls `Seek` with minus the length of `FLine` minus 2, relative to the current position.

That arithmetic is the weak point. `FLine` is what `ReadLine(0, true)` returned, without its line end, and nothing in it says how many bytes the line took in the file. The constant 2 is right for CR LF only. The comment on `ReadAgain` admits as much for LF-only files: the position lands one byte early and an empty line comes first. This works because the section search ignores the empty line, not because the position is right.

With numbers: a header `[REC_01]` has 8 characters, so the loader seeks back 10 bytes. In a CR LF layout the line takes 10 bytes and the position is exact. In an LF-only layout it takes 9, so the position is on the previous line's LF, and the next two reads give an empty line and then the header. If the line took 12 bytes for the same 8 characters, the position would be two bytes inside the header. The text there would start with `EC_01]`, the comparison of the first 8 characters would fail, and `ReadRecordSection` would answer `LayoutTruncated()` unless that header came again further on.

Whether the 12-byte case can happen depends on what `ReadLine` drops when its filter argument is true, or on how it treats an unusual line end. Both are decided in `OrnFile`, and I still have to check them there. I do not want the loader to depend on the answer, though. The header is already in memory when the track part ends, so no file position needs computing.

The fix is therefore a line held back in `LayoutLines`. `HoldBack` sets `FHeld`, and the next call of `Next` clears the flag and answers true without touching `FLine` or the file. `FLine` is a view of the layout file's record buffer, so it stays valid as long as nothing reads from that file in between. Between `HoldBack` and the section search, the loader only checks the type count and the record length and then returns to its caller, so the view still holds.

I considered keeping the seek and correcting its distance, for instance by noting the position before each line and returning to it. That would be exact too, but it asks for a position on every line, and it still reads from the file text that the loader has in its hand. It would also keep a positioning in the middle of the load, which can fail in its own right. Holding the line costs one `bool`.

The second awkwardness is next to the first. `ReadTrackKeys` and `ReadRecordKeys` each step to a line, skip comments by first character, call `SplitKeyLine`, look the key up with `KeySlot`, jump back on an unknown key through `default: continue`, and mark `seen[slot]`. Apart from their key tables, their end conditions and what they do with each value, the two copies differ only in their skip list, `"; \r["` against `"; \r"`, and in the extra `headerRead` flag of the track part. Since giving the header back has to touch this loop anyway, I move the line rules into `LayoutLines::NextKey`, which answers a `Step`: `End`, `Key` or `Header`.

The different skip lists need a careful look, because `NextKey` reports every line beginning with `[` as a `Header`. In the record part such a line currently goes on to `SplitKeyLine` and the lookup. A key cut from it begins with a bracket, and none of `REC_NAME`, `REC_ID` and `FIELDS` contains one, so it could never select a slot. Passing over `Header` in `ReadRecordKeys` gives the same result. I deliberately do not make a header end the record part early: that would refuse some layouts which load today.

The blank in the shared skip list has to stay. The lookup is a search for the key in a table of padded slots, so a key with a leading blank could match across the padding. Keeping `"; \r"` as the first-character test in `NextKey` preserves that. `ParseKeyLine` still splits at the last equals sign and still uses `KeySlot`, so a partial key name selects what it selected before. For `REC_LEN=80` it gives the slot `tkRecLen` and the value `80`, as `SplitKeyLine` and `KeySlot` give together now.

The end of the track part needs the same care. At present the loop tests `required && (seen[tkVarLen] || headerRead)` before each step, and `headerRead` describes the last line only. A header read before the required keys are complete is therefore forgotten as soon as another line follows. In the new loop, `while (!AllSeen(seen, tkCount))` covers the five-key exit. A `Header` step leaves the loop only when the keys before `tkVarLen` are all seen, and otherwise the loop continues. `tkVarLen` is the last key in the enumeration and the only optional one, so it serves as the count of required keys.

Take a layout whose first line is `[TRACK]`, followed by the four required keys and `[REC_01]`. Under the present lines `[TRACK]` sets `headerRead`, the next line clears it, and `[REC_01]` ends the part and triggers the seek. Under the new lines `[TRACK]` gives a `Header` step with nothing seen and is passed over, and `[REC_01]` is held back. The first call of `Next` in the section search then answers that same line, whatever line ends the file uses.

The two other line tests, the section header with its `strncmp` over 8 characters and the field line with its leading digit, move into `LayoutLines` as `NextSection` and `NextFieldLine`. Their conditions stay word for word the same. The benefit is that what counts as a header, a key or a field line is decided in one class, and the three reading functions keep only what they do with the values. `Line()` keeps its promise that the text ends in NUL, because `SetId(key.value.data())` relies on it.

The private declarations in the header still fit: `ReadTrackKeys`, `ReadRecordSection` and `ReadRecordKeys` keep their signatures, and `LayoutLines` is only forward-declared there. One comment in `LoadLayout` does become false. It speaks of a layout read again after a failed read, and the loader no longer repositions the layout during a load. The check below it stays as it is, because a failure kept by the file must still refuse the layout, so I only reword the comment.

A test should load the same small layout without `VAR_LEN` with CR LF and with LF-only line ends, and expect equal type counts, names and field counts from both. A third form should put the first header directly after the fourth required key, with no empty line between. One layout with `VAR_LEN` should cover the five-key exit, where no header is held back. It is also worth pinning that a bracketed line inside a record section, before its `FIELDS` key, is still passed over. Layouts that stop before the required keys must still set `feLayoutTruncated`.

@@ -35,15 +35,25 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at / kKeySlotWidth);
 }
 
-// Splits KEY=value at the last equals sign; false without one.
-bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+// One KEY=value line: the slot of its key, -1 for a line without an equals
+// sign or with a key its table lacks, and the value up to the line's end.
+struct KeyLine {
+    int slot = -1;
+    std::string_view value;
+};
+
+// Splits the line at its last equals sign and looks the key up in the table.
+KeyLine ParseKeyLine(std::string_view table, std::string_view line) {
     const std::size_t at = line.rfind('=');
     if (at == std::string_view::npos) {
-        return false;
-    }
-    key = line.substr(0, at);
-    value = line.substr(at + 1);
-    return true;
+        return {};
+    }
+    return {KeySlot(table, line.substr(0, at)), line.substr(at + 1)};
+}
+
+// Whether the first `count` keys of a table have been read.
+bool AllSeen(const bool* seen, int count) {
+    return std::all_of(seen, seen + count, [](bool read) { return read; });
 }
 
 bool StartsWithAny(std::string_view line, std::string_view firsts) {
@@ -188,8 +198,8 @@
     }
     bool loaded = ReadLayout(layout);
     layout.Close();
-    // A layout read only in part, or read again after a failed read, is
-    // not taken: whatever was read of it.
+    // A layout whose file met a failure on the way is not taken, whatever
+    // was read of it.
     if (layout.Failure()) {
         FLayoutFailure = layout.Failure();
         FOptions.Set(feLayoutNotOpened);
@@ -204,8 +214,16 @@
 public:
     explicit LayoutLines(OrnFile& file) : FFile(file), FSize(file.FileSize()) {}
 
-    // Steps to the next line; false at the end of the layout.
+    // What NextKey stopped at.
+    enum class Step { End, Key, Header };
+
+    // Steps to the next line, or once more to the one held back; false at
+    // the end of the layout.
     bool Next() {
+        if (FHeld) {
+            FHeld = false;
+            return true;
+        }
         const std::int32_t length = FFile.ReadLine(0, true);
         if (length < 0) {
             return false;
@@ -225,9 +243,38 @@
     }
     // The line read last, without its line end; it ends in NUL in the buffer.
     std::string_view Line() const { return FLine; }
-    // Steps back so that the line read last is read again (an LF-only file
-    // lands one byte early: an empty line first).
-    void ReadAgain() { FFile.Seek(-(static_cast<std::int64_t>(FLine.size()) + 2), SEEK_CUR, 0); }
+    // Has the next step answer the line read last once more. It is still in
+    // the buffer, so the file is not positioned and its line ends do not
+    // matter.
+    void HoldBack() { FHeld = true; }
+    // Steps to the next line that holds a key of the table or begins with a
+    // bracket; comments and lines of any other kind are passed over. The
+    // value is valid until the next step.
+    Step NextKey(std::string_view table, KeyLine& key) {
+        while (Next()) {
+            if (StartsWithAny(FLine, "[")) {
+                return Step::Header;
+            }
+            if (StartsWithAny(FLine, "; \r")) {
+                continue;
+            }
+            key = ParseKeyLine(table, FLine);
+            if (key.slot >= 0) {
+                return Step::Key;
+            }
+        }
+        return Step::End;
+    }
+    // Steps to the section header of a type number; false without one.
+    bool NextSection(std::int32_t number) {
+        char header[32];
+        std::snprintf(header, sizeof header, "[REC_%.2d]", number + 1);
+        return NextWhere([&header](std::string_view line) { return std::strncmp(line.data(), header, 8) == 0; });
+    }
+    // Steps to the next field line, which begins with a digit.
+    bool NextFieldLine() {
+        return NextWhere([](std::string_view line) { return !line.empty() && IsDigit(line.front()); });
+    }
     // Every type and every field takes at least one line of the file, so a
     // count beyond its size ends in a truncated layout anyway: it is refused
     // before its table is allocated.
@@ -237,6 +284,8 @@
     OrnFile& FFile;
     const std::int32_t FSize;
     std::string_view FLine;
+    // Whether the next step answers FLine again.
+    bool FHeld = false;
 };
 
 bool OrnTrack::ReadLayout(OrnFile& layout) {
@@ -263,58 +312,50 @@
 
 bool OrnTrack::ReadTrackKeys(LayoutLines& lines, std::int32_t& types) {
     // The track part ends once all five keys are read, or the four required
-    // ones and a section header after them.
+    // ones and a section header after them. The optional tkVarLen comes last
+    // in the table, so the keys before it are the required ones.
     bool seen[tkCount] = {};
     std::int32_t recordLength = 0;
-    bool headerRead = false;
-    for (;;) {
-        const bool required = seen[tkTrackName] && seen[tkRecLen] && seen[tkTypes] && seen[tkIdPos];
-        if (required && (seen[tkVarLen] || headerRead)) {
+    KeyLine key;
+    while (!AllSeen(seen, tkCount)) {
+        const LayoutLines::Step step = lines.NextKey(kTrackKeys, key);
+        if (step == LayoutLines::Step::End) {
+            return LayoutTruncated();
+        }
+        if (step == LayoutLines::Step::Header) {
+            if (!AllSeen(seen, tkVarLen)) {
+                continue;
+            }
+            // This header is the first line of the section search.
+            lines.HoldBack();
             break;
         }
-        if (!lines.Next()) {
-            return LayoutTruncated();
-        }
-        const std::string_view line = lines.Line();
-        headerRead = StartsWithAny(line, "[");
-        std::string_view key;
-        std::string_view value;
-        if (StartsWithAny(line, "; \r[") || !SplitKeyLine(line, key, value)) {
-            continue;
-        }
-        const int slot = KeySlot(kTrackKeys, key);
-        switch (slot) {
-        case tkTrackName: FTrackName.assign(value); break;
+        switch (key.slot) {
+        case tkTrackName: FTrackName.assign(key.value); break;
         case tkRecLen:
-            recordLength = LeadingInteger(value);
+            recordLength = LeadingInteger(key.value);
             if (recordLength > 0 && recordLength <= kMaxRecordLength && !SetRecordLength(recordLength)) {
                 return false;
             }
             break;
         case tkTypes:
-            types = LeadingInteger(value);
+            types = LeadingInteger(key.value);
             SetTypeCount(lines.BeyondSize(types) ? 0 : types);
             break;
-        case tkIdPos: FIdPos = LeadingInteger(value); break;
-        case tkVarLen: FVarLen = LeadingInteger(value) != 0; break;
-        default: continue;
-        }
-        seen[slot] = true;
+        case tkIdPos: FIdPos = LeadingInteger(key.value); break;
+        case tkVarLen: FVarLen = LeadingInteger(key.value) != 0; break;
+        default: break;
+        }
+        seen[key.slot] = true;
     }
     if (types <= 0 || lines.BeyondSize(types) || recordLength <= 0 || recordLength > kMaxRecordLength) {
         return LayoutTruncated();
     }
-    // The header that ended the track part is read again by the section search.
-    if (headerRead) {
-        lines.ReadAgain();
-    }
     return true;
 }
 
 bool OrnTrack::ReadRecordSection(LayoutLines& lines, std::int32_t number) {
-    char header[32];
-    std::snprintf(header, sizeof header, "[REC_%.2d]", number + 1);
-    if (!lines.NextWhere([&header](std::string_view line) { return std::strncmp(line.data(), header, 8) == 0; })) {
+    if (!lines.NextSection(number)) {
         return LayoutTruncated();
     }
     PrepareType(number);
@@ -327,9 +368,8 @@
         return LayoutTruncated();
     }
     type.SetFieldCount(fields);
-    const auto isFieldLine = [](std::string_view line) { return !line.empty() && IsDigit(line.front()); };
     for (std::int32_t i = 0; i < fields; ++i) {
-        if (!lines.NextWhere(isFieldLine) || !ReadFieldLine(type, i, lines.Line())) {
+        if (!lines.NextFieldLine() || !ReadFieldLine(type, i, lines.Line())) {
             return LayoutTruncated();
         }
     }
@@ -338,29 +378,28 @@
 
 bool OrnTrack::ReadRecordKeys(LayoutLines& lines, OrnRecord& type, std::int32_t& fields) {
     bool seen[rkCount] = {};
-    while (!(seen[rkRecName] && seen[rkRecId] && seen[rkFields])) {
-        if (!lines.Next()) {
+    KeyLine key;
+    while (!AllSeen(seen, rkCount)) {
+        const LayoutLines::Step step = lines.NextKey(kRecordKeys, key);
+        if (step == LayoutLines::Step::End) {
             return LayoutTruncated();
         }
-        const std::string_view line = lines.Line();
-        std::string_view key;
-        std::string_view value;
-        if (StartsWithAny(line, "; \r") || !SplitKeyLine(line, key, value)) {
+        // Only the three keys end this part: a line in brackets is passed over.
+        if (step == LayoutLines::Step::Header) {
             continue;
         }
-        const int slot = KeySlot(kRecordKeys, key);
-        switch (slot) {
-        case rkRecName: type.FRecName.assign(value); break;
+        switch (key.slot) {
+        case rkRecName: type.FRecName.assign(key.value); break;
         case rkRecId:
             // Counted as written, before backslash-b becomes a blank;
             // the value runs to the end of the line, so it ends in NUL.
-            FIdLen = static_cast<std::int32_t>(value.size());
-            type.SetId(value.data());
+            FIdLen = static_cast<std::int32_t>(key.value.size());
+            type.SetId(key.value.data());
             break;
-        case rkFields: fields = LeadingInteger(value); break;
-        default: continue;
-        }
-        seen[slot] = true;
+        case rkFields: fields = LeadingInteger(key.value); break;
+        default: break;
+        }
+        seen[key.slot] = true;
     }
     return true;
 }
